Size columns sort wrongly when a cell spells its unit with more than one letter. A text such as "1.5MB", "900 KB" or "2GiB" is ordered by its bare number, so "900KB" comes after "1.5MB", and both come before a cell that says "1K". Please make the size order understand k, m and g followed by "b" or "ib", in either letter case and with or without blanks before the unit, with the same factors as the one-letter units. Plain numbers, one-letter units, a lone "b" and words that merely end in such letters should keep their present values.

SortSizeValue looks at exactly one character to find the unit, the last one of the lower-cased text. If that character is k, m or g it sets the scale, and if it is anything but a digit it is popped. The rest goes to SizeNumber, whose result is multiplied by the scale. This works for "1.5M", but it has no notion of a unit that is longer than one letter.

With "1.5MB" the last character is "b", so the scale stays 1 and only the "b" is popped. SizeNumber then receives "1.5m". The "m" keeps it off the path for plain digits, so it ends in StringToFloat, which reads the number at the start and ignores what follows. The key is 1.5, although the cell means 1572864 bytes. Nothing signals the loss, because a stream that stops at a letter is normal here.

The resulting order is worse than merely imprecise. "900KB" gets the key 900 and "1.5MB" gets 1.5, so the larger size comes first in an ascending sort. In a column that mixes spellings, "1K" has the key 1024 and sorts after both. Since sizes less than 1 apart count as equal, "1.2GB" and "1.9MB" even compare as the same size today, because their keys are 1.2 and 1.9.

I want to fix this in the reading of the text and not in the comparison. By the time two keys are compared, the unit is gone and there is nothing left to repair. SortListByColumn takes its size keys from SortSizeValue, and the record list also calls SortSizeValue for the key of a row that it places by a sort in force. If the key itself is right, a full sort and the placing of a single row agree without further work. A correction inside the sort alone would let those two orders drift apart.

The smallest possible fix would be to pop a trailing "b" first and then run the existing one-letter check on what remains. That handles "1.5MB", but it misses "1.5MiB", because the next letter is then "i". It would also treat any word that ends in "mb" as megabytes. I prefer a helper, FindSizeUnit, that answers where the unit begins and how many bytes it stands for, so that SortSizeValue only has to cut the text and multiply.

The factors move into UnitBytes, which answers 1 for a letter that is no unit. Both the one-letter form and the longer forms ask it, so "1M", "1MB" and "1MiB" cannot end up with different factors. I deliberately do not give "MB" the decimal meaning of 1,000,000. The one-letter units are already powers of 1024, and a list in which "1M" and "1MB" differ by almost five percent would be surprising.

FindSizeUnit starts with the digit case. A text that ends in a digit has no unit, so the beginning of the unit is the end of the text and nothing is cut. If the last letter is "b", the helper steps over one optional "i" and asks whether the letter before that is a unit letter. If so, the unit begins at that letter. In every other case it falls back to the last character alone, which is the rule of today.

The fallback needs a guard for words. In "3 thumb" the "b" follows an "m", yet that "m" belongs to the word and not to a unit. I therefore accept the longer form only when the character before the unit letter is not itself a letter, or when the unit letter starts the text. "3 thumb" then keeps the value 3 that it has now. A word that ends in a single k, m or g is still scaled as it is today, because the one-letter rule is not meant to change.

The index arithmetic deserves care, because the text can be very short. SortSizeValue returns 0 for an empty text before the helper runs, so the last index exists. For "b" alone, both tests for an earlier character fail at index 0, and the helper answers the fallback. For "mb" the unit begins at index 0, so SizeNumber gets an empty string. That is the same argument that "m" alone leads to today. For "3 ib" the step over "i" finds a blank, which is no unit letter, so only the "b" goes and the value stays 3.

Blanks before the unit are harmless for the value, since the stream stops at them anyway. They do matter for the path taken, because "1.5 " is not plain digits and goes through the stream. Spelled-out units are often written with a blank, and the key is computed for a whole column at once. I therefore cut the blanks together with the unit, so that "1.5 MB" reaches SizeNumber as "1.5". The comment on SizeNumber promises that its direct reading gives the same value as the stream, so "1.5 M" keeps its key as well.

Two inputs show the difference. "1.5 MB" is lower-cased to "1.5 mb"; today it loses its "b", is read as 1.5 and gets the key 1.5. Afterwards its unit begins at index 4, the blank before it goes too, and 1.5 * 1048576 gives 1572864. "900KB" goes from 900 to 900 * 1024, which is 921600. An ascending sort then puts "1K" first, "900KB" second and "1.5 MB" last. "100b" gives 100 before and after.

Callers notice only the new keys for these longer spellings. A column written purely with one-letter units gets the keys it has now. In a column that mixes "1.5M" and "1.5 MB", such rows now share a key, so they count as equal and keep their earlier order. I note that beside the size sort, since it is a consequence that a reader might not expect. The header's description of SortSizeValue still says that a final "b" is simply dropped, and its wording should be brought in line separately.

A test should pin the value of each longer form against its one-letter form, for example that "1.5MB", "1.5 mb" and "1.5MiB" all give 1572864, with a k and a g case beside them. It should also hold the values that must not move: "100b" at 100, "3 ib" and "3 thumb" at 3, and "mb" at the same value as "m". One sort over a mixed column of "1.5 MB", "1K" and "900KB" would confirm that the keys reach the order of the rows, and SortTextLess on neighbouring pairs would confirm that placement agrees with it.

@@ -3,12 +3,15 @@
  * SortListByColumn picks key and comparison by kind and leaves the moving of rows to the model's
  * SortByKeys. SortTextLess applies the same comparisons to two single texts, so a row placed with
  * it fits the order of a finished sort.
+ * A size may carry its unit as one letter ("1.5M"), with a "b" ("1.5MB") or with "ib" ("1.5 MiB");
+ * all three stand for the same number of bytes, always in powers of 1,024.
  */
 #include "ui/core/list_sort.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
 
 // The number a stream reads from the start of the text (StringToFloat); the plain "digits" and
 // "digits.digits" that sizes are written in are read without a stream, to the same value.
+// The unit and the blanks before it are cut off already: "12.5 MB" comes here as "12.5".
 float SizeNumber(const std::string& text) {
   const size_t dot = text.find('.');
   const auto digits = [](std::string_view part) {
@@ -47,6 +51,45 @@
   return StringToFloat(text);
 }
 
+// The bytes that a lower-case unit letter stands for; 1 for a character that is no unit.
+double UnitBytes(char letter) {
+  switch (letter) {
+    case 'k':
+      return 1024.0;
+    case 'm':
+      return 1048576.0;
+    case 'g':
+      return 1073741824.0;
+    default:
+      return 1.0;
+  }
+}
+
+// The unit at the end of a size text: the index it begins at and the bytes it stands for.
+struct SizeUnit {
+  size_t begin;
+  double bytes;
+};
+
+// Finds the unit of a lower-cased text, which must not be empty. After a digit there is none, and
+// begin is the end of the text. Otherwise it is "kb" or "kib" (likewise with m and g) or, failing
+// that, the last character alone, whatever it is.
+SizeUnit FindSizeUnit(std::string_view lower) {
+  const size_t last = lower.size() - 1;
+  if (lower[last] >= '0' && lower[last] <= '9') return {lower.size(), 1.0};
+  if (lower[last] == 'b') {
+    size_t end = last;  // one past the letter that may be k, m or g
+    if (end > 0 && lower[end - 1] == 'i') --end;
+    if (end > 0 && UnitBytes(lower[end - 1]) > 1) {
+      const size_t begin = end - 1;
+      // In "3 thumb" the "m" belongs to a word, so only the "b" is dropped there.
+      const bool inWord = begin > 0 && lower[begin - 1] >= 'a' && lower[begin - 1] <= 'z';
+      if (!inWord) return {begin, UnitBytes(lower[begin])};
+    }
+  }
+  return {last, UnitBytes(lower[last])};
+}
+
 }  // namespace
 
 double SortSizeValue(std::string_view text) {
@@ -55,18 +98,13 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  // "1.5M" becomes "1.5m", the unit is cut off and 1.5 * 1048576 gives 1572864.
-  const char unit = lower.back();
-  double scale = 1;
-  if (unit == 'k')
-    scale = 1024.0;
-  else if (unit == 'm')
-    scale = 1048576.0;
-  else if (unit == 'g')
-    scale = 1073741824.0;
-  const bool digit = unit >= '0' && unit <= '9';
-  if (!digit) lower.pop_back();
-  return static_cast<double>(SizeNumber(lower)) * scale;
+  // "1.5 MB" becomes "1.5 mb", the unit is cut off with the blank before it, and 1.5 * 1048576
+  // gives 1572864, as it does for "1.5M".
+  const SizeUnit unit = FindSizeUnit(lower);
+  size_t end = unit.begin;
+  while (end > 0 && lower[end - 1] == ' ') --end;
+  lower.resize(end);
+  return static_cast<double>(SizeNumber(lower)) * unit.bytes;
 }
 
 int32_t SortIntegerValue(std::string_view text) { return StringToInt(std::string(text)); }
@@ -116,6 +154,8 @@
         column, [](std::string_view text) { return SortIntegerValue(text); },
         [descending](int32_t a, int32_t b) { return descending ? b < a : a < b; });
   } else if (kind == kSortSize) {
+    // "1.5M" and "1.5 MB" have the same key, so rows that differ only in the spelling of the unit
+    // keep their order.
     model.SortByKeys(
         column, [](std::string_view text) { return SortSizeValue(text); },
         [descending](double a, double b) { return (descending ? -1 : 1) * CompareSortSizes(a, b) < 0; });
